The checks of MountinfoVolumeSource only feed it ext4 mounts that are read-write, and each check builds a new source. Two of its promises therefore go untested. A volume mounted read-only, or one that is not a local disk, must not be watched. One long-lived source must also follow mounts and unmounts from one call to the next. Please cover both, using real folders as the present checks do, so that a regression shows up here and not as a wrong list of watched volumes. The present checks should keep their meaning.

The test that exercises MountinfoVolumeSource writes three mountinfo lines, and all three are ext4 with "rw" both as the mount option and as the super-block option. What varies between them is the mount id, the mount point and the device name. So that test shows how the source treats missing folders, repeats and the home volume, but it never gives the source a line that should be refused for its options or its type.

That matters because the class promises more: its volumes are mounted read-write and local, and the VolumeSource interface says that the list is asked afresh at every call, so that a mount or unmount is seen at once. The comment in the first test says that read-only disks are kept by the local filter. Refusing them is therefore the source's own job, and a slip there would pass unnoticed. I want that comment to say so, because a reader could otherwise take "kept" to mean "watched".

The second gap is the lifetime of the object. The present expectations construct a temporary MountinfoVolumeSource, call volumePaths() once and drop it. If someone later kept the first result inside the object, those expectations would still hold, while a program holding one source would stop noticing new disks. Only a test that keeps one source and rewrites the file between calls can catch that.

Both new tests need many nearly identical lines, and writing the full mountinfo syntax each time would hide the one field that matters. I prefer a small function, mountLine, that takes the mount point, the mount options and the part after the dash, with defaults that describe an ordinary read-write ext4 disk. A read-only case then reads as mountLine(disk, "ro"). A struct with five members would also work, but it would be heavier than these cases need. The in-memory sample stays literal text, because its purpose is to check parsing against the raw format.

The function also escapes spaces in the mount point as \040. At present the test writes that escape by hand for "disk one" but inserts dir.path() raw. If the temporary folder were "/tmp/my dir", the present first line would contain "/tmp/my dir/disk\040one", where the raw space splits the path into two fields. With mountLine the same folder is written as "/tmp/my\040dir/disk\040one". For an ordinary folder the first line is the same text as before. The second and third lines keep their device names and differ only in the leading mount id, which becomes 26 for each; MountEntry does not hold that id. The device number stays 254:0 throughout, so the comment about one device remains true.

For the refusals I first check that the folder is listed when its line is a plain mountLine(disk). Without that control, every empty result could have some other cause, such as a folder that was never created. With it, the only thing that differs between the accepted and the refused input is the line. For example, "rw - ext4 /dev/sdx1 rw" gives a list holding the folder, while "ro - ext4 /dev/sdx1 rw" and "rw - ext4 /dev/sdx1 ro" must each give an empty list. The two read-only forms are separate cases because the option can stand in either place. NFS, CIFS and overlay lines cover the mounts that are not local. I add the line to the trace, so that a failure names its input.

I leave tmpfs out of these cases on purpose. Whether a tmpfs counts as local depends on where it is mounted, and the temporary folder's location depends on the machine, so an expectation about it would not be stable. I also make no claim about a folder that the user cannot write to, since a run as root would see it as writable.

For the repeated calls, the source starts with no mountinfo file, which gives an empty list, as the existing check for a missing file already expects. Then the file names only the first folder, then only the second, and the list must follow each time. With both folders in the file, second before first, the result must hold only the second, because both lie on one file system and the first line wins. An empty file finally gives an empty list again, as after the last unmount.

Both new tests use "/proc" as the home, like the last two of the present checks, so that the temporary folder is not on the startup volume. The opening comment that speaks of "the second" test has to cover the others too, and I include <string> and <vector> directly, because the new code relies on both.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of mountinfo text into entries, the choice of which entries are local disks,
  * and MountinfoVolumeSource, which reads such a file and lists the volume folders to watch for a
- * trash owner. The first test works on an in-memory sample. The second writes a real file whose
+ * trash owner. The first test works on an in-memory sample. The others write a real file whose
  * mount points lie in a temporary folder, so whether a path exists and which file system holds it
  * are real.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bw::posix {
 namespace {
@@ -37,6 +39,22 @@
     "52 26 8:65 / /media/ann/Tab\\011and\\134back rw - exfat /dev/sde1 rw\n"
     "garbage line\n";
 
+// One mountinfo line for a test's own file: a read-write ext4 disk unless told otherwise. Spaces in
+// the mount point are escaped as mountinfo does; `fileSystem` is what follows the dash: the type,
+// the source and the super-block options.
+std::string mountLine(const std::string& mountPoint, const std::string& options = "rw",
+                      const std::string& fileSystem = "ext4 /dev/sdx1 rw")
+{
+    std::string escaped;
+    for (const char c : mountPoint) {
+        if (c == ' ')
+            escaped += "\\040";
+        else
+            escaped += c;
+    }
+    return "26 1 254:0 / " + escaped + " " + options + " - " + fileSystem + "\n";
+}
+
 TEST(MountinfoTest, ParsesDecodesAndKeepsOnlyLocalDisks)
 {
     const auto entries = parseMountinfo(kSample);
@@ -55,7 +73,8 @@
         if (isLocalVolume(e))
             local.push_back(e.mountPoint);
     // Left out are the pseudo, network, FUSE and overlay file systems, and tmpfs at /tmp and under
-    // /run/user. Kept are tmpfs mounted elsewhere, read-only disks and zfs.
+    // /run/user. Kept are tmpfs mounted elsewhere, zfs, and read-only disks, which only the volume
+    // source leaves out.
     EXPECT_EQ(local, (std::vector<std::string>{"/", "/media/ann/My Disk", "/media/ann/Photos", "/mnt/Backup",
                                                "/mnt/ram", "/tank", "/media/ann/Tab\tand\\back"}));
 }
@@ -68,9 +87,9 @@
     const std::string info = dir / "mountinfo";
     // All three lines name one device. The third mounts the temporary folder itself, which holds
     // both "home" and "disk one"; the second names a path that does not exist.
-    std::ofstream(info) << "26 1 254:0 / " << dir.path() << "/disk\\040one rw - ext4 /dev/sdx1 rw\n"
-                        << "27 1 254:0 / /nonexistent/mount rw - ext4 /dev/sdy1 rw\n"
-                        << "28 1 254:0 / " << dir.path() << " rw - ext4 /dev/sdz1 rw\n";
+    std::ofstream(info) << mountLine(dir / "disk one")
+                        << mountLine("/nonexistent/mount", "rw", "ext4 /dev/sdy1 rw")
+                        << mountLine(dir.path(), "rw", "ext4 /dev/sdz1 rw");
 
     // Every folder here sits on the file system of the home folder: none is watched.
     EXPECT_TRUE(MountinfoVolumeSource(currentTrashOwner(dir / "home"), info).volumePaths().empty());
@@ -80,5 +99,48 @@
     EXPECT_TRUE(MountinfoVolumeSource(currentTrashOwner("/proc"), dir / "missing").volumePaths().empty());
 }
 
+TEST(MountinfoTest, SourceLeavesOutReadOnlyAndNonLocalMounts)
+{
+    test::TempDir dir;
+    const std::string disk = dir / "disk one";
+    const std::string info = dir / "mountinfo";
+    test::makeFolder(disk);
+    MountinfoVolumeSource source(currentTrashOwner("/proc"), info);
+
+    // The folder itself is fit to be watched, so below only the line can be the reason.
+    std::ofstream(info) << mountLine(disk);
+    ASSERT_EQ(source.volumePaths(), std::vector<std::string>{disk});
+    for (const std::string& line : {mountLine(disk, "ro"), mountLine(disk, "rw", "ext4 /dev/sdx1 ro"),
+                                    mountLine(disk, "rw", "nfs4 nas:/export rw"),
+                                    mountLine(disk, "rw", "cifs //srv/share rw"),
+                                    mountLine(disk, "rw", "overlay overlay rw")}) {
+        SCOPED_TRACE(line);
+        std::ofstream(info) << line;
+        EXPECT_TRUE(source.volumePaths().empty());
+    }
+}
+
+TEST(MountinfoTest, OneSourceFollowsMountsAndUnmounts)
+{
+    test::TempDir dir;
+    const std::string one = dir / "disk one";
+    const std::string two = dir / "disk two";
+    const std::string info = dir / "mountinfo";
+    test::makeFolder(one);
+    test::makeFolder(two);
+    MountinfoVolumeSource source(currentTrashOwner("/proc"), info);
+
+    EXPECT_TRUE(source.volumePaths().empty()); // no file yet
+    std::ofstream(info) << mountLine(one);
+    EXPECT_EQ(source.volumePaths(), std::vector<std::string>{one});
+    std::ofstream(info) << mountLine(two);
+    EXPECT_EQ(source.volumePaths(), std::vector<std::string>{two});
+    // Both folders lie on one file system: the line that comes first is the one listed.
+    std::ofstream(info) << mountLine(two) << mountLine(one);
+    EXPECT_EQ(source.volumePaths(), std::vector<std::string>{two});
+    std::ofstream(info) << "";
+    EXPECT_TRUE(source.volumePaths().empty());
+}
+
 } // namespace
 } // namespace bw::posix
